The tests for deleting an entry press "Löschen" only once per case, so they do not check a second press straight after a reload. Add a case with two confirmed deletions in a row and no click in between, so that acting on a stale item or entry number is noticed.

Every deletion in the main window ends by reloading the tree and making the item at display index 1 current, if there are at least two items. The next command then acts on that item, although the user never clicked it. A check of the selection after one press shows where the highlight lands, but not that the program can safely delete from that state. A second press does show it, because its question, its target number and the number that moves all depend on what the reload left behind.

The expected file needs entries whose number and values differ. At present `Entry(int n)` uses one number for both, so `Entry(1)` gives `1Titel=Platz 1` and `1IP=10.0.0.1`, and it cannot describe an entry that was moved. I could write the moved lines out as literals, but this case moves two entries, so that would mean twelve strings that hide the point. Instead I add an overload of `Entry` that takes the key number and the number the values come from. `Entry(1, 3)` gives `1Titel=Platz 3` and `1IP=10.0.0.3`, while `Entry(1)` forwards as `Entry(1, 1)` and returns the same six lines as today, so existing uses keep their meaning.

For the scenario I open `FourEntries`, which should hold entries 0 to 3 under Labor followed by the node Werkstatt, and delete Platz 1. Entry 3 fills number 1, and Platz 0 becomes current at display index 1. The second press must therefore ask about Platz 0. By then the last entry is number 2, so Platz 2 moves to number 0, and the section ends up as `Entry(0, 2)` followed by `Entry(1, 3)`. A program that still counted four entries, or still held Platz 1 as current, would give a different question or a different file.

The case pins down the number of questions, the text of the second one, the whole file, and the current item at the end. That item is `A/0/Platz 2`: Platz 2 sorts before Platz 3, so it stands at display index 1 right after Labor, now under entry number 0. The count is an `ASSERT_EQ` because the next line reads `shown[1]`, which must exist.

@@ -19,11 +19,18 @@
 
 using Rows = std::vector<std::string>;
 
+// Entry number n with the values of entry `from`, as a deletion leaves an entry it moved.
+Lines Entry(int n, int from)
+{
+    const std::string k = std::to_string(n);
+    const std::string v = std::to_string(from);
+    return {k + "Titel=Platz " + v, k + "IP=10.0.0." + v,      k + "DNS=10.0.1." + v,
+            k + "GW=10.0.2." + v,   k + "Subnet=255.0.0." + v, k + "Hinweis=Notiz " + v};
+}
+
 Lines Entry(int n)
 {
-    const std::string k = std::to_string(n);
-    return {k + "Titel=Platz " + k, k + "IP=10.0.0." + k,      k + "DNS=10.0.1." + k,
-            k + "GW=10.0.2." + k,   k + "Subnet=255.0.0." + k, k + "Hinweis=Notiz " + k};
+    return Entry(n, n);
 }
 
 Lines Node(char letter, const std::string& title)
@@ -106,6 +113,20 @@
     EXPECT_EQ(f->window.ip->text(), QStringLiteral("10.0.0.0"));
 }
 
+// No click comes before the second press, so it acts on the item the first deletion made current.
+TEST_F(Delete, ASecondPressDeletesTheEntryTheFirstOneSelected)
+{
+    open(FourEntries);
+    click("Platz 1");
+    pressDelete(true);
+    pressDelete(true);
+    ASSERT_EQ(f->dialogs.shown.size(), 2u);
+    EXPECT_EQ(f->dialogs.shown[1].text, QStringLiteral("Wollen Sie wirklich \"Platz 0\" löschen?"));
+    // Entry 3 has filled number 1 by then, so entry 2 is the last one and fills number 0.
+    EXPECT_EQ(file(), Crlf(Join({Node('A', "Labor"), Entry(0, 2), Entry(1, 3), Node('B', "Werkstatt")})));
+    EXPECT_EQ(current(), "A/0/Platz 2");
+}
+
 TEST_F(Delete, AnEntryAnsweredNoWritesNothingAndDoesNotReload)
 {
     open(FourEntries);
